writeSlide picks the record form for each line on its own, and a line that cannot continue from the last point always leaves its second point as the new one. When the next line starts at the first point instead, as it often does in a slide that was read and is written again, that line takes eight bytes where three would do. Choose the records so that all the lines of a slide together take the fewest bytes. The pictures, the item order and the errors stay the same, and so do the bytes of slides that are already as short as possible. The two ends of a line may read back in a different order than today.

A slide has three records for a line. The 0xFE form takes three bytes and draws from the last point to a nearby one. The 0xFB form takes five bytes and holds both ends as signed byte offsets from the last point. The full vector takes eight bytes. Which form fits depends on where the last point is, so the size of a line depends on what the line before it left behind.

Today the writer looks only backwards. If the line's second point equals `last`, it swaps `a` and `b`, and if `a` is then `last` and the offsets fit, it writes the three-byte form. In every other case it swaps the ends again and writes the second end first, on the assumption that the next line of a chain starts there. That assumption is right for a polyline drawn forwards and wrong for a line whose successor starts at its first point.

The wrong case is a natural one. The comment in that block says that the reader makes the start of the two longer forms the last point. A slide that contains a full vector followed by a 0xFE record therefore reads back as two lines that share the first point of the first line. Writing those two lines again reverses the vector and moves the last point to its far end, so the short record that was there is lost.

Take the lines (500,500) to (400,300) and (500,500) to (510,505), with the last point at (0,0). Today the first line is too far away for a short form, so it is written as a vector starting at (400,300), which becomes the last point. The second line touches neither end of that point, and its offset of 205 in y does not fit a signed byte, so it takes eight bytes as well. The two lines take 16 bytes.

With the new choice, the first vector starts at (500,500). The second line then continues from the last point and is written as 0A FE 05, which is three bytes. The two lines take 11 bytes, and both read back with their ends in the order they had in the slide.

The smallest fix would be to peek at the next line and keep the end that it touches. I don't want to stop there, because the better end of the next line depends in turn on the line after it, and a five-byte record that keeps a shared centre can be worth more than a three-byte record that leaves it. The problem has a small exact solution. After any line the last point is one of that line's two points, so there are only two states per line.

I therefore compute the sizes from the back. For each line and each of its two points, `laterSizes` holds the bytes that all later lines need when that point is the last point. The last line has zero for both. Every earlier line takes the cheaper of the two ways to write the next line, plus what follows it. The forward pass then knows the real last point and compares the two ends of the current line by the same sum.

`lineSize` gives the size of the shortest record that leaves a given end as the last point. It returns 3 when the other end is the last point and the offsets to the given end fit, 5 when both ends fit the signed bytes, and 8 otherwise. The writing code switches on the same function, so the size that is counted and the record that is written cannot drift apart. A line that continues from the last point and fits a byte is still always written in one of the short forms, because the offset of the shared end is zero.

Ties need care, since I don't want output to change where nothing is gained. The present rule amounts to this: the first point becomes the last point when the second one already is, and otherwise the second point does. This holds even when a touching line is too long for a byte, because the two swaps cancel each other. `chooseEnd` keeps that end unless the opposite one makes the total strictly smaller. If today's output is already minimal, every step of it is also minimal, so the bytes come out identical.

Three lines from one centre show a tie. For (500,500) to (510,500), then to (500,510), then to (490,500), today's sizes are 8, 5 and 5, because the first line leaves its outer end behind. With the new choice, the first vector still starts at its outer end, the second line takes 5 bytes but leaves the centre as the last point, and the third takes 3, for 16 bytes instead of 18. Starting the first vector at the centre, and then writing the second line in 3 bytes and the third in 5, would cost the same, so the usual end is kept for the first line.

Fills and colour changes lie between lines but do not disturb this. A fill leaves the last point as it was, and neither its records nor a colour record change size with it. The backward pass can therefore skip fills and link each line to the next line in the list, however many fills lie between them. Their sizes don't have to enter the sum, since they are the same for every choice.

The checks have to move ahead of the encoding. The backward pass reads two points from every line, so a line with one point must be refused before that pass runs. I split the loop in two, with all the checks first and in their present order, and the encoding afterwards. Nothing in the encoding part can fail, so the first failing item still decides the message, and `bytes` is still assigned only after everything has passed.

The cost is modest. The table holds two 64-bit sizes per item, so 16 bytes each, and both passes do a constant amount of work per line. An `Item` with its own vector of points is already larger than that. Storing only a choice per state would save some memory, but the sizes are easier to follow, and I prefer that here.

Callers may notice two things: some slides become smaller, and a line may come back with its ends in the other order than today. The writer already reverses lines whenever that suits a record, so code that reads a slide back probably does not rely on the order, though any comparison that does should be checked. The fuzz target writes a slide, reads it again and compares the number of items, and that number does not change, because every line still produces one record.

Tests should pin the two-line case at 11 bytes of line records and the three lines from one centre at 16. A forward chain such as (500,500) to (510,505) to (520,510) should keep its present bytes, with a vector that starts at (510,505) and then a three-byte record. One more case should put a fill and a colour change between two lines that share a first point, and a line with a single point should still be refused with its present message and leave `bytes` untouched.

@@ -2,13 +2,15 @@
  * Reads and writes slides and slide libraries over a ByteSource, which reads from memory, a file,
  * or a slice of another source. readHeader and readRecords decode a slide and hand each vector and
  * fill to a Visitor; readSlide collects them into a Slide through Collector. writeSlide encodes a
- * Slide low byte first, picking the shortest record form for each line. readDirectory, placeSlides
+ * Slide low byte first, choosing the record forms that take the fewest bytes for all its lines
+ * together. readDirectory, placeSlides
  * and locateSlide work out from a library's directory where each slide starts and ends, and
  * writeLibrary lays out the header, the directory and the slides.
  */
 #include "platform/ui/slide_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,57 @@
 // The range of a signed byte, the only offsets the short forms 0xFB and 0xFE can hold.
 bool fitsByte(int v) {
     return v >= -128 && v <= 127;
+}
+
+bool fitsShort(Point last, Point p) {
+    return fitsByte(p.x - last.x) && fitsByte(p.y - last.y);
+}
+
+// The bytes of the three line records: 0xFE, 0xFB and the full vector.
+constexpr std::uint64_t kContinuedLineSize = 3;
+constexpr std::uint64_t kShortLineSize = 5;
+constexpr std::uint64_t kVectorSize = 8;
+
+// The size of the shortest record that draws the line and leaves `end` as the last point. 0xFE
+// does so when it starts at `other`, the two longer forms when they start at `end`.
+std::uint64_t lineSize(Point last, Point other, Point end) {
+    if (other == last && fitsShort(last, end))
+        return kContinuedLineSize;
+    return fitsShort(last, end) && fitsShort(last, other) ? kShortLineSize : kVectorSize;
+}
+
+// For each of a line's two points, the bytes all later lines take when it is the last point.
+using LaterSizes = std::array<std::uint64_t, 2>;
+
+// The bytes of a line that leaves its point number `end` as the last point, and of all later lines.
+std::uint64_t sizeFrom(Point last, const Item& line, std::size_t end, const LaterSizes& later) {
+    return lineSize(last, line.points[1 - end], line.points[end]) + later[end];
+}
+
+// Which of a line's points to leave as the last point. On a tie it is the second one, where the
+// next line of a chain starts, unless the line goes back from there.
+std::size_t chooseEnd(Point last, const Item& line, const LaterSizes& later) {
+    const std::size_t usual = line.points[1] == last ? 0 : 1;
+    const std::size_t opposite = 1 - usual;
+    return sizeFrom(last, line, opposite, later) < sizeFrom(last, line, usual, later) ? opposite : usual;
+}
+
+// One element for each item, worked out from the last line back. Fills do not move the last point:
+// they are passed over, and their elements stay zero.
+std::vector<LaterSizes> laterSizes(const std::vector<Item>& items) {
+    std::vector<LaterSizes> later(items.size());
+    std::size_t next = items.size();  // the line after the current one; none yet
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].kind != Item::Kind::Line)
+            continue;
+        for (std::size_t end = 0; end < 2 && next < items.size(); ++end) {
+            const Point last = items[i].points[end];
+            later[i][end] =
+                sizeFrom(last, items[next], chooseEnd(last, items[next], later[next]), later[next]);
+        }
+        next = i;
+    }
+    return later;
 }
 
 // Returns false so that callers can write `return fail(...)`, and locateSlide can chain it after
@@ -337,8 +390,8 @@
     auto inRange = [](Point p) {
         return p.x >= 0 && p.x <= kMaxCoordinate && p.y >= 0 && p.y <= kMaxCoordinate;
     };
-    // Checks run item by item on a local buffer; `bytes` is assigned only once every item has
-    // passed.
+    // Every item is checked before any is encoded, since laterSizes reads both points of every
+    // line; `bytes` is assigned only at the end.
     for (const Item& item : slide.items) {
         if (item.colour < 0 || item.colour > 255)
             return fail(error, "a colour number must be 0 to 255");
@@ -350,6 +403,10 @@
         if (item.kind == Item::Kind::Fill &&
             (item.points.size() < 3 || item.points.size() > static_cast<std::size_t>(kMaxFormatFillVertices)))
             return fail(error, "a fill polygon has 3 to 10 vertices");
+    }
+    const std::vector<LaterSizes> later = laterSizes(slide.items);
+    for (std::size_t i = 0; i < slide.items.size(); ++i) {
+        const Item& item = slide.items[i];
         if (item.colour != colour) {
             // The colour byte, then 0xFF: read low byte first, the field is 0xFFcc, with code 0xFF
             // and low byte cc.
@@ -373,39 +430,30 @@
             putWord(out, kFillEndY & 0xFFFF);
             continue;
         }
-        Point a = item.points[0], b = item.points[1];
-        // A line that goes on from the last point takes three bytes; the far end becomes the
-        // last point, so that a chain of lines is written in this form throughout.
-        if (b == last)
-            std::swap(a, b);
-        // Bytes dx, 0xFE, dy. With last (10,10) and b (13,8) they are 03 FE FE.
-        if (a == last && fitsByte(b.x - a.x) && fitsByte(b.y - a.y)) {
-            out.push_back(static_cast<char>((b.x - a.x) & 0xFF));
+        const std::size_t which = chooseEnd(last, item, later[i]);
+        const Point end = item.points[which], other = item.points[1 - which];
+        const std::uint64_t size = lineSize(last, other, end);
+        if (size == kContinuedLineSize) {
+            // Bytes dx, 0xFE, dy. With last (10,10) and end (13,8) they are 03 FE FE.
+            out.push_back(static_cast<char>((end.x - last.x) & 0xFF));
             out.push_back(static_cast<char>(0xFE));
-            out.push_back(static_cast<char>((b.y - a.y) & 0xFF));
-            last = b;
-            continue;
-        }
-        // Other records make their first point the last point: the second end is written first,
-        // since the next line of a chain starts there.
-        std::swap(a, b);
-        // Bytes dx and 0xFB, then dy of the start and both offsets of the end, all relative to the
-        // same last point, as the reader decodes them.
-        if (fitsByte(a.x - last.x) && fitsByte(a.y - last.y) && fitsByte(b.x - last.x) &&
-            fitsByte(b.y - last.y)) {
-            out.push_back(static_cast<char>((a.x - last.x) & 0xFF));
+            out.push_back(static_cast<char>((end.y - last.y) & 0xFF));
+        } else if (size == kShortLineSize) {
+            // Bytes dx and 0xFB, then dy of the point written first and both offsets of the other,
+            // all relative to the same last point, as the reader decodes them.
+            out.push_back(static_cast<char>((end.x - last.x) & 0xFF));
             out.push_back(static_cast<char>(0xFB));
-            out.push_back(static_cast<char>((a.y - last.y) & 0xFF));
-            out.push_back(static_cast<char>((b.x - last.x) & 0xFF));
-            out.push_back(static_cast<char>((b.y - last.y) & 0xFF));
+            out.push_back(static_cast<char>((end.y - last.y) & 0xFF));
+            out.push_back(static_cast<char>((other.x - last.x) & 0xFF));
+            out.push_back(static_cast<char>((other.y - last.y) & 0xFF));
         } else {
-            putWord(out, a.x);
-            putWord(out, a.y);
-            putWord(out, b.x);
-            putWord(out, b.y);
-        }
-        // The reader makes the start of both forms the last point.
-        last = a;
+            putWord(out, end.x);
+            putWord(out, end.y);
+            putWord(out, other.x);
+            putWord(out, other.y);
+        }
+        // The reader's last point after each of the three: where 0xFE ends and the others start.
+        last = end;
     }
     // Written 00 FC, which is code 0xFC, the end record.
     putWord(out, 0xFC00);
